PlaySound ignores SND_NOSTOP: a sound started with that flag cuts off whatever is playing and returns TRUE. With device output, such a call should leave the current sound alone and return FALSE at once, whether that sound is synchronous, asynchronous or looping. When the device is free, it should play as usual.

This has to hold when several threads start sounds together, so only one sound may use the device at a time. A new sound or a stop should therefore also wait for an interrupted synchronous sound to finish. PlaySound(NULL) still stops regardless of the flag, and an installed sink still receives these sounds.

The platform header defines SND_NOSTOP as 0x10, but PlaySound never looks at it on the way to the device. The last step chooses between PlayAsync and PlaySync from event.async alone and then returns TRUE. Both methods begin with StopCurrent, so every sound that reaches the player interrupts the one before it. A caller who passes SND_NOSTOP gets the exact opposite of what the flag promises, and the TRUE result hides it.

Take a concrete case. A caller loops resource 148 with SND_RESOURCE | SND_ASYNC | SND_LOOP, which is 0x0004000D, and then asks for resource 149 with SND_RESOURCE | SND_ASYNC | SND_NOSTOP, which is 0x00040015. Assume both are registered, no sink is installed and the device works. Today the second call runs StopCurrent, which sets the loop's stop flag and joins its thread. Sound 149 then plays and the call returns TRUE. The wanted outcome is that 148 keeps looping and the second call returns FALSE.

The obvious small fix would be to ask the player whether it is busy before calling PlayAsync. The present Player cannot answer that question. stop_ is set at each start and never cleared, so it is non-null after the first sound for the rest of the program. thread_ is no better: it stays joinable after its function has returned, and it says nothing about a synchronous sound, which runs on the caller's thread.

Even with a correct answer, a separate check followed by a start would leave a gap in which another thread can begin a sound. The present code already has that gap. PlayAsync calls StopCurrent, which releases mutex_, and only then locks again to assign thread_. If two threads pass StopCurrent together, the second one assigns to a std::thread that is still joinable, and that calls std::terminate. So the decision and the claim have to happen under one hold of the mutex.

Synchronous sounds have a related weakness. StopCurrent sets the flag that PlaySync registered, but there is no thread to join, so it returns while AlsaPlay may still be running on the other caller's thread. The next sound can then open the device before the previous one has let go of it. If SND_NOSTOP is to mean that the device is busy, the player must know when a synchronous sound has really ended as well.

I therefore rewrite Player around ownership of the device. playing_ replaces stop_ and holds the stop flag of the sound that owns the device, or null when there is none. It is set when a sound is accepted and cleared in Release, after that sound's last AlsaPlay call has returned. A condition variable, released_, wakes the callers that wait for the change. Asynchronous and synchronous sounds follow the same protocol, so one null test answers the question for both.

WaitForDevice holds the policy. With IfBusy::Refuse and a non-null playing_, it returns false without touching the current sound. Otherwise it loops: it sets the owner's flag, waits, and looks again. The loop matters when two callers wait for the same sound. After it ends, one of them takes the device, and the other wakes to find a new owner, whose flag it must set as well. A single wait on the first owner would miss that. I prefer the small IfBusy enum to a second bool next to loop, because two adjacent bools are easy to swap at the call.

I considered one long-lived worker thread fed by a queue. It would serialize asynchronous sounds neatly, but a synchronous call would then need a completion signal back from the worker, and the worker would need its own shutdown path. Keeping one thread per asynchronous sound leaves the AlsaPlay loop as it is and still gives the ownership I need.

The thread handling needs care. PlayAsync now joins the old thread while it holds mutex_, which would normally invite a deadlock. It is safe here because the join happens only after playing_ has been seen as null, and the thread clears playing_ in Release as its last use of mutex_. All that remains for that thread is to return, so the join is short. The long wait for the sound itself happens inside released_.wait, which gives up the mutex.

The order at the end of PlayAsync is deliberate too. I create the thread first and assign playing_ second, both under the lock. If std::thread throws, playing_ is still null and later sounds are not blocked by an owner that never existed. The new thread cannot clear playing_ too early, because Release has to wait for the same mutex.

StopCurrent should end the sound that is playing when it is called, not every later one. It keeps a copy of the shared pointer, sets the flag, and waits until playing_ differs from that copy. The copy also keeps the flag's address from being reused, so the comparison is reliable. One visible consequence is that a stop now returns only after an interrupted synchronous sound has finished; before, it waited only for asynchronous ones. The destructor instead waits until the device is free, and then joins the last thread.

Two boundaries stay as they are. PlaySound(NULL) returns from its own branch before the flag is considered, so a stop with SND_NOSTOP still stops; the flag protects a sound from other sounds only. With a sink installed, Report returns true and the call ends before the player is reached. A sink plays nothing and tracks no durations, so it has no notion of busy, and tests that record events keep getting every sound they get today.

On the device path, the example now goes as follows. The first call finds playing_ null, starts its thread and returns TRUE. The second finds playing_ set and returns FALSE, with the flag of 148 still false, so the loop goes on. Without SND_NOSTOP, the second call stops 148, waits for Release, and plays 149 with TRUE as before. On a machine without a device, AlsaPlay returns false, the sound releases its ownership almost at once, and a following SND_NOSTOP call is normally accepted.

A test with a sink should pin down that an SND_NOSTOP sound after a looping one is still reported and returns TRUE, and that a stop carrying the flag is reported as a stop. The refusal itself needs a working device or a replacement for AlsaPlay at link time: loop one sound, expect FALSE with the flag, stop, then expect TRUE. A further useful case is several threads starting asynchronous sounds together, which should all return TRUE and leave the player stoppable.

@@ -1,10 +1,14 @@
 // PlaySound over the module's registered WAVE resources, on ALSA or a test sink.
+//
+// The device plays one sound at a time. A new sound ends the one playing, unless it is started
+// with SND_NOSTOP: then the playing sound goes on and PlaySound returns FALSE.
 #include <platform/sound.h>
 
 #include "AlsaOutput.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,56 +64,104 @@
   return wave;
 }
 
-// One sound at a time: a new one (or a stop) ends the one playing.
+// What a start does when another sound is still playing.
+enum class IfBusy {
+  Interrupt,  // end that sound, then play
+  Refuse,     // leave that sound alone and do not play (SND_NOSTOP)
+};
+
+// One sound at a time, whether it plays on its own thread or on the caller's. A sound owns the
+// device from the moment it is accepted until its last AlsaPlay has returned, and playing_ is
+// non-null for just that time. A new sound is accepted only while nothing owns the device, so it
+// either ends the owner and waits for it, or is refused.
 class Player {
  public:
-  ~Player() { StopCurrent(); }
-
-  // The thread is moved out under the lock but joined after the lock is released. A join can take
-  // a whole playback, and holding mutex_ that long would block every other PlaySound caller. The
-  // flag is set first so that AlsaPlay returns early.
+  // Waits until the device is free, not just for the current sound, because a waiting caller may
+  // start another one in between.
+  ~Player() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForDevice(lock, IfBusy::Interrupt);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends the sound that is playing now and returns once it has let go of the device. A sound that
+  // another caller starts after that is left alone. The wait gives up mutex_, so other PlaySound
+  // callers are not blocked by it.
   void StopCurrent() {
-    std::thread finished;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) stop_->store(true);
-      finished = std::move(thread_);
-    }
-    if (finished.joinable()) finished.join();
-  }
-
-  void PlayAsync(const WaveFormat& wave, bool loop) {
-    StopCurrent();
-    // The flag is shared between the thread and stop_, so it stays alive until both have dropped
-    // it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The copy keeps the flag alive, so a later sound cannot get a flag at the same address and be
+    // mistaken for this one.
+    const std::shared_ptr<std::atomic<bool>> stopped = playing_;
+    if (!stopped) return;
+    stopped->store(true);
+    released_.wait(lock, [&] { return playing_ != stopped; });
+  }
+
+  // Starts the sound on a thread of its own. False when it was refused.
+  bool PlayAsync(const WaveFormat& wave, bool loop, IfBusy ifBusy) {
+    // The flag is shared between the thread and playing_, so it stays alive until both have
+    // dropped it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = stop;
-    thread_ = std::thread([wave, loop, stop] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!WaitForDevice(lock, ifBusy)) return false;
+    // The device is free, so the previous thread is past its Release and never takes mutex_ again.
+    // Joining it under the lock is therefore short and cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this, wave, loop, stop] {
       // Plays at least once and repeats only when looping. A false result from AlsaPlay means no
       // device, and it ends the loop so a missing device never spins.
       do {
         if (!AlsaPlay(wave, *stop)) break;  // no device: silent
       } while (loop && !stop->load());
+      Release();
     });
-  }
-
-  // Plays on the caller's thread with mutex_ released. Because stop_ is registered, a stop from
-  // another thread can cut this playback short.
-  void PlaySync(const WaveFormat& wave) {
-    StopCurrent();
+    // Set only after the thread exists: if creating it throws, the device stays free. The thread
+    // cannot release too early, because Release needs the lock held here.
+    playing_ = stop;
+    return true;
+  }
+
+  // Plays on the caller's thread with mutex_ released. Because playing_ is set, a stop or a new
+  // sound from another thread can cut this playback short. False when it was refused.
+  bool PlaySync(const WaveFormat& wave, IfBusy ifBusy) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = stop;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!WaitForDevice(lock, ifBusy)) return false;
+      playing_ = stop;
     }
     AlsaPlay(wave, *stop);
+    Release();
+    return true;
   }
 
  private:
+  // Called with mutex_ held through lock. On true the device is free and mutex_ is still held, so
+  // the caller can claim the device before anyone else does. On false nothing was touched.
+  bool WaitForDevice(std::unique_lock<std::mutex>& lock, IfBusy ifBusy) {
+    if (playing_ && ifBusy == IfBusy::Refuse) return false;
+    // Several callers may wait for the same sound. One of them gets the device first, and the
+    // others then have to end that one's sound too, so the flag is set anew on every turn.
+    while (playing_) {
+      playing_->store(true);
+      released_.wait(lock);
+    }
+    return true;
+  }
+
+  // The owner of the device calls this once, after its last AlsaPlay.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    playing_.reset();
+    released_.notify_all();
+  }
+
   std::mutex mutex_;
   std::thread thread_;
-  std::shared_ptr<std::atomic<bool>> stop_;
+  // Signalled whenever playing_ becomes null.
+  std::condition_variable released_;
+  // The stop flag of the sound that owns the device; null while the device is free.
+  std::shared_ptr<std::atomic<bool>> playing_;
 };
 
 Player& ThePlayer() {
@@ -117,7 +169,8 @@
   return player;
 }
 
-// Delivers to the sink when one is installed; false when the device should play.
+// Delivers to the sink when one is installed; false when the device should play. A sink plays
+// nothing and so is never busy: it also gets the sounds started with SND_NOSTOP.
 bool Report(const SoundEvent& event) {
   // The sink is copied under the lock and called outside it, so a sink may itself call
   // SetSoundSink without deadlock.
@@ -188,6 +241,7 @@
 
 BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
   using namespace kvp;
+  // A stop is unconditional: SND_NOSTOP protects a sound from other sounds, not from a stop.
   if (!sound) {
     SoundEvent stop;
     stop.kind = SoundEvent::Kind::Stop;
@@ -219,10 +273,10 @@
   event.dataBytes = wave.dataBytes;
   // With a sink installed the event replaces playback, and the device stays untouched.
   if (Report(event)) return TRUE;
-  if (event.async) {
-    ThePlayer().PlayAsync(wave, event.loop);
-  } else {
-    ThePlayer().PlaySync(wave);
-  }
-  return TRUE;
-}
+  // The player decides and claims the device in one step, so a sound started by another thread at
+  // the same moment cannot slip in between.
+  const IfBusy ifBusy = (flags & SND_NOSTOP) != 0 ? IfBusy::Refuse : IfBusy::Interrupt;
+  const bool accepted = event.async ? ThePlayer().PlayAsync(wave, event.loop, ifBusy)
+                                    : ThePlayer().PlaySync(wave, ifBusy);
+  return accepted ? TRUE : FALSE;
+}
